The tare tests compare one number per case, the whole tare. A weighing also records that tare in parts: trolley, hooks, balancim, or an industrial recipient with its rods. A station that took off the right total but recorded the hook tare as the trolley's, or left out the recipient, would pass these cases today. We want the tare table to state and check the recorded parts next to the total, for both layouts. We also want cases for hooks and balancim together, for both boxes being ticked and cleared in turn, and for changing the recipient and its rods by hand.

The table of station sequences ends every case with one number, and `conferirTara` compares that number with the label, with `m.tara()` and with the net weights that the readings arm. All of these are totals. The grams case makes the gap plain: it expects 1.25 + 0.35, which reaches the check as 1.6, and nothing after that point knows which share belongs to the trolley and which to the hooks.

The station does hand out those shares. `tarasDaPesagem` returns a `TarasPesagem` with the trolley, hook and balancim tares, the recipient's id and weight, the rod count, the rods' tare and the total. Its declaration promises that these are the parts of the total taken off and no other, that the hook and balancim tares count only with their boxes ticked, and that the recipient layout replaces trolley and hooks. That is a precise contract, and it is what a weighing records, so a table about the correct tare should hold the station to it.

Take the grams case as an input. Under the present lines, a record with 0.35 for the trolley and 1.25 for the hooks still totals 1.6, and the case passes. Under the new lines the case names `.gancheira = 0.35`, the trolley share follows as 1.6 minus 0.35, which is 1.25, and the swapped record fails on both parts.

The case that goes from the balancim to the recipient is a second example. Today it expects 2.4 + 1.2, which is 3.6 however the record splits it. With the parts stated, the recipient must weigh 2.4, the rod count must be 3, the rods' tare must be 1.2, and trolley, hooks and balancim must each be 0. The recipient's id must also be set, so a record with the correct weight but no recipient fails.

I considered replacing the total in each row with a full list of parts and deriving the total from it. That would touch every row, including those where the trolley is the whole tare, and it would lose a figure that is written down independently today. I prefer to keep `tara` as it is and state next to it only what the tare holds besides the trolley. The trolley's expected share is then the remainder.

This choice has a useful side effect. The new member `outras` has a default initializer, so a row that says nothing claims that its whole tare is the trolley's. If someone writes a hook case and forgets to name the hook tare, the expected trolley share comes out too high and the case fails. The omission cannot pass silently.

The comparison itself belongs in one helper, `conferirPartes`, because the table, the test of the suggested recipient and the new sequences all need it. Its expectation is a small aggregate in which every part defaults to 0. Designated initializers keep the rows readable, and the project's headers already use defaulted comparison operators, so the language version allows them.

All weights are compared with `EXPECT_NEAR` and a tolerance of 1e-9, the same tolerance that `conferirTara` uses for the model's tare. Exact comparison would be wrong here: three rods of 0.4 do not give exactly 1.2 in binary floating point, and the trolley share obtained by subtraction may miss 0 by a similar residue. The tolerance is still far below a gram.

The rod count needs some care. It is a count and not a weight, and the contract says nothing explicit about its value while the trolley layout is in use. I therefore compare it only when the case expects a recipient. The rods' tare is a weight and part of the total, so it is compared in both layouts and must be 0 with a trolley. The recipient's id must be null with a trolley and set with a recipient, which is what the declaration says of it.

Three sequences are worth a row of their own. Hooks and balancim together give 1.2, 2.5 and 0.8, three different weights, so any exchange between parts shows up. The same load followed by a product weighed in a recipient must leave only 2.4 for the recipient and 0.8 for two rods. Pressing F8 a second time must bring the record back to the trolley's 1.2.

The table opens a fresh station for each row, so it looks only at final states. A tare left behind by an earlier command is easier to catch inside one station, so I also want a test that ticks and clears the balancim and the hooks in turn and compares the parts after every command. Its last step has both in use, after each has been off, which shows that neither tare is lost on the way.

The recipient deserves the same treatment. I set every recipient to 5 kg and the one with id 2 to 12 kg before the station opens, then change rods and recipient by hand. With 12 kg and four rods of 0.4 kg the parts must be 12 and 1.6. With two rods the recipient must stay at 12 while the rods fall to 0.8. The id is compared at each step too, since a weight alone does not say which recipient was recorded.

That test finds the heavier recipient by its text in the combo box and not by a fixed index, because the list's order is not what it is about. It asserts that the index is above 0, so that the first entry is a different recipient. If the demo data stopped meeting that condition, the test would stop there and not compare a recipient with itself.

In the test of the recipient suggested by the day's last weighing, the label already reads -13.200, the sum of 12 kg and three rods. I check the parts at that point as well, together with the id, which must be 2 because the test's own data puts that recipient on the last weighing. The operator did not choose it there, so this confirms that a suggestion reaches the record as a manual choice does.

Nothing in the existing checks becomes weaker: the label, the model's tare and the net weights are still compared with the same totals. I leave `carretilhaProduto` and `gancheiraProduto` out of the helper, because they hold the tares in force when the product came and are not parts of the total. The comment above `conferirTara` speaks of three ways of checking, so it has to mention the recorded parts too.

@@ -20,6 +20,39 @@
 using entrada::teste::EstacaoTeste;
 
 namespace {
+
+// The parts of a tare as a weighing records them, in kg; a part that is not
+// named is expected to be 0. A recipient's weight stands for the recipient
+// layout, which replaces trolley and hooks.
+struct PartesTara {
+    double carretilha = 0;
+    double gancheira = 0;
+    double balancim = 0;
+    double recipiente = 0;
+    int varas = 0; // how many rods: compared on the recipient layout
+    double taraVaras = 0;
+
+    double total() const { return carretilha + gancheira + balancim + recipiente + taraVaras; }
+    bool emRecipiente() const { return recipiente > 0; }
+};
+
+// What a weighing would record now: each part on its own, so that a tare
+// under the wrong name is seen even when the total is right.
+void conferirPartes(TF_PesagemDesossaDetalhe &j, const PartesTara &partes)
+{
+    const TarasPesagem t = j.estacao().tara.tarasDaPesagem();
+    EXPECT_NEAR(t.carretilha, partes.carretilha, 1e-9) << "trolley";
+    EXPECT_NEAR(t.gancheira, partes.gancheira, 1e-9) << "hooks";
+    EXPECT_NEAR(t.balancim, partes.balancim, 1e-9) << "balancim";
+    EXPECT_NEAR(t.pesoRecipiente.toDouble(), partes.recipiente, 1e-9) << "recipient";
+    EXPECT_NEAR(t.taraTotalVara, partes.taraVaras, 1e-9) << "rods";
+    EXPECT_EQ(t.idRecipiente.isNull(), !partes.emRecipiente()) << "recipient's id";
+    if (partes.emRecipiente()) {
+        EXPECT_EQ(t.varas, partes.varas) << "rod count";
+    }
+    EXPECT_NEAR(t.total, partes.total(), 1e-9) << "total";
+    EXPECT_NEAR(j.estacao().tara.totalTara(), partes.total(), 1e-9) << "total in force";
+}
 
 class Tara : public EstacaoTeste {
 protected:
@@ -132,6 +165,9 @@
     EXPECT_EQ(ctl<QLabel>(j, "lblTaraCarrinho")->text(), QStringLiteral("12.000"));
     EXPECT_EQ(ctl<QLabel>(j, "lblTaraVara")->text(), QStringLiteral("1.200"));
     EXPECT_EQ(ctl<QLabel>(j, "Label19")->text(), QStringLiteral("-13.200"));
+    // The suggestion is recorded as a choice of the operator would be.
+    conferirPartes(j, {.recipiente = 12, .varas = 3, .taraVaras = 1.2});
+    EXPECT_EQ(j.estacao().tara.tarasDaPesagem().idRecipiente.toLongLong(), 2);
 
     // Another recipient chosen by hand.
     ctl<QComboBox>(j, "cmbRecipienteIndustrial")->setCurrentIndex(0);
@@ -196,6 +232,72 @@
     EXPECT_DOUBLE_EQ(j.estacao().tara.totalTara(), 1.2 + ctl<TNumEdit>(j, "edtTaraGancheira")->Value() + 0.8);
 }
 
+// The parts recorded follow the boxes, command by command in one station:
+// a tare counts while its box is ticked, under its own name.
+TEST_F(Tara, PartesGravadasSeguemAsCaixas)
+{
+    sql(QStringLiteral("update kevra_ven.produto set tara_carretilha = 1.2, tara_gancheira = 2.5, tara_balancim = 0.8 "
+                       "where codigo_produto = '2001'"));
+    TF_PesagemDesossaDetalhe &j = abrirNaBalanca();
+    const auto balancim = [&](bool marcado) { marcar(ctl<QCheckBox>(j, "chkBalancim"), marcado); };
+    const auto f8 = [&] { j.estacao().tara.SpeedButton4Click(true); };
+    struct Passo {
+        const char *nome;
+        std::function<void()> comando;
+        PartesTara partes;
+    };
+    const Passo passos[] = {
+        {"product", [&] { identificar(QStringLiteral("2001")); }, {.carretilha = 1.2}},
+        {"balancim ticked", [&] { balancim(true); }, {.carretilha = 1.2, .balancim = 0.8}},
+        {"balancim cleared", [&] { balancim(false); }, {.carretilha = 1.2}},
+        {"hooks on", f8, {.carretilha = 1.2, .gancheira = 2.5}},
+        {"hooks off", f8, {.carretilha = 1.2}},
+        {"balancim again", [&] { balancim(true); }, {.carretilha = 1.2, .balancim = 0.8}},
+        {"hooks with the balancim", f8, {.carretilha = 1.2, .gancheira = 2.5, .balancim = 0.8}},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.comando();
+        conferirPartes(j, p.partes);
+    }
+}
+
+// The recipient and its rods changed by hand: the record names the
+// recipient chosen, its weight and the rods, each on its own.
+TEST_F(Tara, PartesGravadasSeguemORecipienteEAsVaras)
+{
+    sql(QStringLiteral("update kevra_ven.produto set utiliza_recipiente_industrial = 1, tara_vara = 0.4 "
+                       "where codigo_produto = '2001'"));
+    sql(QStringLiteral("update kevra_pcp.recipiente_industrial set peso = 5"));
+    sql(QStringLiteral("update kevra_pcp.recipiente_industrial set peso = 12 where id_recipiente_industrial = 2"));
+    TF_PesagemDesossaDetalhe &j = abrirNaBalanca();
+    identificar(QStringLiteral("2001"));
+    QComboBox *combo = ctl<QComboBox>(j, "cmbRecipienteIndustrial");
+    const int tambor = combo->findText(QStringLiteral("TAMBOR INOX 200 L")); // recipient 2
+    ASSERT_GT(tambor, 0); // the first one is another recipient
+
+    struct Passo {
+        const char *nome;
+        int indice;
+        PartesTara partes;
+    };
+    const Passo passos[] = {
+        {"one rod", 0, {.recipiente = 5, .varas = 1, .taraVaras = 0.4}},
+        {"more rods", 0, {.recipiente = 5, .varas = 4, .taraVaras = 1.6}},
+        {"another recipient, same rods", tambor, {.recipiente = 12, .varas = 4, .taraVaras = 1.6}},
+        {"fewer rods", tambor, {.recipiente = 12, .varas = 2, .taraVaras = 0.8}},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        combo->setCurrentIndex(p.indice);
+        Q_EMIT combo->activated(p.indice);
+        digitar(ctl<TNumEdit>(j, "edtVaras"), QString::number(p.partes.varas));
+        j.estacao().tara.recipienteEscolhido();
+        conferirPartes(j, p.partes);
+        EXPECT_EQ(j.estacao().tara.tarasDaPesagem().idRecipiente.toLongLong() == 2, p.indice == tambor);
+    }
+}
+
 // A negative typed tare is refused, sounds the error and stays for correction.
 TEST_F(Tara, TaraNegativaRecusada)
 {
@@ -253,10 +355,12 @@
 
 namespace {
 
-// The tare a station arms a load with, checked three ways: the number shown,
-// the net weight of a moving and of a settled generic frame, and the weight
-// a fixed (TOLEDO) reading arms. All must be the same tare, the one shown.
-void conferirTara(TF_PesagemDesossaDetalhe &j, double tara)
+// The tare a station arms a load with, checked four ways: the number shown,
+// the parts a weighing records, the net weight of a moving and of a settled
+// generic frame, and the weight a fixed (TOLEDO) reading arms. All must be
+// the same tare, the one shown. `outras` are its parts besides the trolley's,
+// which is what they leave of the total.
+void conferirTara(TF_PesagemDesossaDetalhe &j, double tara, const PartesTara &outras)
 {
     ModeloEstacao &m = j.estacao().modelo;
     LeituraBalanca &l = j.estacao().leitura;
@@ -267,6 +371,9 @@
                      .toStdString());
     EXPECT_EQ(ctl<QLabel>(j, "Label19")->text(), QStringLiteral("-") + formataPeso(tara));
     EXPECT_NEAR(m.tara(), tara, 1e-9);
+    PartesTara partes = outras;
+    partes.carretilha = tara - outras.total();
+    conferirPartes(j, partes);
 
     m.setPesagemAutomatica(false);
     m.setPesando(true);
@@ -305,6 +412,9 @@
         QString preparo;
         std::function<void(TF_PesagemDesossaDetalhe &)> sequencia;
         double tara;
+        // The parts of `tara` that are not the trolley's; none named: the
+        // trolley is the whole tare.
+        PartesTara outras = {};
     };
     // 2002 on the recipient layout: a 2.4 kg recipient and 0.4 kg per rod;
     // without yield control, so that the order takes any product.
@@ -330,7 +440,24 @@
              identificar(QStringLiteral("2001"));
              marcar(ctl<QCheckBox>(j, "chkBalancim"), true);
          },
-         2.0},
+         2.0, {.balancim = 0.8}},
+        {"hooks and balancim",
+         QStringLiteral("update kevra_ven.produto set tara_gancheira = 2.5 where codigo_produto = '2001'"),
+         [&](TF_PesagemDesossaDetalhe &j) {
+             identificar(QStringLiteral("2001"));
+             marcar(ctl<QCheckBox>(j, "chkBalancim"), true);
+             ctl<QToolButton>(j, "SpeedButton4")->click();
+         },
+         1.2 + 2.5 + 0.8, {.gancheira = 2.5, .balancim = 0.8}},
+        {"hooks taken off again",
+         QStringLiteral("update kevra_ven.produto set tara_gancheira = 2.5 where codigo_produto = '2001'"),
+         [&](TF_PesagemDesossaDetalhe &j) {
+             identificar(QStringLiteral("2001"));
+             ctl<QToolButton>(j, "SpeedButton4")->click();
+             ctl<QToolButton>(j, "SpeedButton4")->click();
+             EXPECT_FALSE(ctl<QCheckBox>(j, "cbGancheira")->isChecked());
+         },
+         1.2},
         // 1: the balancim of the last product does not hide in the recipient's tare.
         {"balancim then recipient", recipiente,
          [&](TF_PesagemDesossaDetalhe &j) {
@@ -340,7 +467,19 @@
              digitar(j, "edtVaras", 3);
              j.estacao().tara.recipienteEscolhido();
          },
-         2.4 + 1.2},
+         2.4 + 1.2, {.recipiente = 2.4, .varas = 3, .taraVaras = 1.2}},
+        // ... nor do its hooks.
+        {"hooks and balancim then recipient", recipiente + QStringLiteral(
+             "update kevra_ven.produto set tara_gancheira = 2.5 where codigo_produto = '2001';"),
+         [&](TF_PesagemDesossaDetalhe &j) {
+             identificar(QStringLiteral("2001"));
+             marcar(ctl<QCheckBox>(j, "chkBalancim"), true);
+             ctl<QToolButton>(j, "SpeedButton4")->click();
+             identificar(QStringLiteral("2002"));
+             digitar(j, "edtVaras", 2);
+             j.estacao().tara.recipienteEscolhido();
+         },
+         2.4 + 0.8, {.recipiente = 2.4, .varas = 2, .taraVaras = 0.8}},
         // 2: F8 and the box refused while the summary is open change nothing.
         {"hooks refused", QStringLiteral("update kevra_ven.produto set tara_gancheira = 2.5 where codigo_produto = '2001'"),
          [&](TF_PesagemDesossaDetalhe &j) {
@@ -351,7 +490,7 @@
              ctl<QCheckBox>(j, "cbGancheira")->click();
              EXPECT_TRUE(ctl<QCheckBox>(j, "cbGancheira")->isChecked());
          },
-         1.2 + 2.5},
+         1.2 + 2.5, {.gancheira = 2.5}},
         {"unticked box refused", QString(),
          [&](TF_PesagemDesossaDetalhe &j) {
              abrirResumo(j);
@@ -362,7 +501,8 @@
         // 3: ticking the hooks brings the company's fixed hook tare, not the trolley's.
         {"fixed tares, box ticked", QStringLiteral("update kevra_pcp.parametros set tara_fixa_desossa = 1, "
                                                    "tara_carretilha = 4.0, tara_gancheira = 1.5"),
-         [&](TF_PesagemDesossaDetalhe &j) { ctl<QCheckBox>(j, "cbGancheira")->click(); }, 4.0 + 1.5},
+         [&](TF_PesagemDesossaDetalhe &j) { ctl<QCheckBox>(j, "cbGancheira")->click(); },
+         4.0 + 1.5, {.gancheira = 1.5}},
         {"fixed tares, hooks off", QStringLiteral("update kevra_pcp.parametros set tara_fixa_desossa = 1, "
                                                   "tara_carretilha = 4.0, tara_gancheira = 1.5"),
          [](TF_PesagemDesossaDetalhe &) {}, 4.0},
@@ -375,7 +515,7 @@
              j.estacao().tara.recipienteEscolhido();
              j.estacao().tara.SpeedButton4Click(true);
          },
-         2.4 + 0.4},
+         2.4 + 0.4, {.recipiente = 2.4, .varas = 1, .taraVaras = 0.4}},
         // 5: back from the recipient, the trolley comes back.
         {"trolley, recipient, trolley", recipiente,
          [&](TF_PesagemDesossaDetalhe &) {
@@ -419,7 +559,7 @@
              identificar(QStringLiteral("2001"));
              ctl<QToolButton>(j, "SpeedButton4")->click();
          },
-         1.25 + 0.35},
+         1.25 + 0.35, {.gancheira = 0.35}},
         // 8: a refused negative tare leaves the tare in force.
         {"negative refused", QString(),
          [&](TF_PesagemDesossaDetalhe &j) {
@@ -428,7 +568,7 @@
              j.estacao().tara.NumEdit1Exit();
              marcar(ctl<QCheckBox>(j, "chkBalancim"), true);
          },
-         1.2 + 0.8},
+         1.2 + 0.8, {.balancim = 0.8}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -444,7 +584,7 @@
             sql(c.preparo);
         TF_PesagemDesossaDetalhe &j = abrirNaBalanca();
         c.sequencia(j);
-        conferirTara(j, c.tara);
+        conferirTara(j, c.tara, c.outras);
         j.estacao().etiquetasLidas.encerrar();
     }
 }
